Some rules of the P2P action frame tests are only exercised with a single candidate or a single request. When a group owner's discoverability answer succeeds, the tests have one waiting client, so they cannot tell whether the last of several is chosen, or whether the same answer heard twice would reach the other. Likewise, nothing checks that consecutive service queries and GO discoverability requests take successive numbers. Please cover these cases on port 0, and the choice among waiting clients on the device port too, so that a regression in selection or numbering is caught. The driver must stay unchanged.

The weak spot is that these tests state rules about order, but set up situations in which order cannot matter. In the port 0 discoverability response test, the table holds two owners in state 8, `owner` and `second`, and then one client `c` in state 5. When the asked owner's answer arrives, `c` is the first, the last and the only waiting client. An implementation that took the first waiting entry would pass every check there.

The smallest remedy is a second client in state 5 between `second` and `c`. I call it `waiting` and give it an address of its own. The order assertions then become `owner` below `second`, `second` below `waiting`, and `waiting` below `c`. They matter because the whole case depends on table positions, and a different insertion order should fail as a broken setup and not as a puzzling selection error.

A worked example shows the difference. Suppose the entries land at indexes 0 to 2 today: `owner`, `second`, `c`. The success answer with token 0x33 moves `c` out of state 5, and the GO negotiation request on the air goes to `client`. With the extra entry, `waiting` is at index 2 and `c` at index 3. The same answer must still move `c` and address `client`, while `table[waiting].State` must remain 5. Code that stops at the first match would move index 2 instead, and both new and existing checks would fail.

The extra client also makes a repeated answer worth testing. Once `c` has left state 5, `waiting` is the only one left, so a duplicate answer that was acted on would start a negotiation with the wrong device. The first answer leaves `table[second].State` at 2, so the owner no longer counts as asked and the second copy should have no effect. I deliver `success` twice, let the driver settle, and check that `second` is still at 2 and `waiting` still at 5.

For the frames themselves, the present check takes only the newest negotiation request and compares its receiver with `client`. After a duplicate answer that is too narrow, because an earlier frame to another device would be missed. I therefore compare the receiver of every captured request of subtype 0. I do not require exactly one frame on port 0, since a missing acknowledgement could probably cause a resend, and that is not what this case is about. The preceding `Eventually` guarantees that there is at least one frame to inspect.

The device port test has the same limitation in a table-driven form. Each row inserts `owner` in state 8 and one client in state 5. I add an `earlier` client between them in each row, so the refusal row and the success row both run with two waiting clients. In both rows `earlier` must still be in state 5 at the end. It also has to be deleted together with the other two entries, because the rows are meant to be independent and a leftover would change the next row's table.

Numbering is the other half. The GO discoverability request test waits for one frame, checks its size of 31 bytes and expects byte 30 to be 1. A builder that always wrote 1 would pass. I run message 7 a second time with the same body, index 30 and `kPeer`, and expect the second frame to carry 2 in byte 30. The entry's state check stays after both requests, so it now also shows that neither of them touched the entry and left it at 33.

For service discovery I prefer a separate test to lengthening the comeback one. That test finishes by running message 10, and whether that message consumes a dialog token is something I would have to check first. A fresh fixture avoids the question: `P2pServDiscTransId` is asserted to be 0, and then the queries are the only requests sent.

The new test sends three queries: to `kPeer`, to a second device, and to `kPeer` again. `P2pActionSendServDiscReq` posts the query to the group entry's device, and both numbers should belong to the port and not to the entry. So the expected values are 1, 2 and 3 in the first and last byte of the body. If the counters were kept per entry, the query to `other` would carry 1 and not 2, which two queries to one device could not reveal. I compare the whole body, so the service fields around the two numbers are fixed as well.

After the queries a comeback request from `kPeer` with token 0x11 is delivered. Its response is 53 bytes, with the token at byte 26 and the transaction id at byte 51. I expect 0x11 and 3 there. This ties the response to the latest query: a constant 1 would pass after a single query, but it fails after three.

There is one limit I accept. The dialog token and the transaction id advance together in this test, so the query frames alone would not show the two being swapped. Forcing them apart would mean mixing in another kind of request and assuming that both kinds draw on the same token counter. I would rather not rest a check on that assumption here. The comeback response at least confirms the transaction id on its own, because the peer's token there is 0x11.

Timing needs some care, since the frames are sent by the driver's own threads. `WaitFor` already accepts the position of the frame wanted, so the loop waits for the n-th query and then settles before reading `P2pServDiscTransId` and posting the next one. The same `Settle` call comes after the duplicate discoverability answer, so an unwanted negotiation would have time to show up before the states and frames are examined. No new include or fixture support is needed.

@@ -79,6 +79,37 @@
     // Messages 10 sends the comeback request of 27 bytes.
     RunMachine(10, Cat({{index}, kPeer}));
     EXPECT_EQ(WaitFor(4, 12).size(), 27u);
+}
+
+// The driver's queries one after another: the transaction id and the dialog token are the port's, so
+// both advance by one per query whichever device it goes to; a comeback request is then answered with
+// the transaction id of the latest query.
+TEST_F(ActionMachine, EachServiceQueryTakesTheNextTransactionIdAndToken)
+{
+    const Bytes other{0x02, 0x99, 0x88, 0x77, 0x66, 0x02};
+    ASSERT_LT(P2pGroupTabInsert(Adapter(), kPeer.data(), 1, nullptr, 0), 30);
+    ASSERT_LT(P2pGroupTabInsert(Adapter(), other.data(), 1, nullptr, 0), 30);
+    ASSERT_EQ(st_->P2pServDiscTransId, 0) << "no query yet";
+    uint8_t n = 0;
+    for (const Bytes& peer : {kPeer, other, kPeer}) {
+        ++n;
+        SCOPED_TRACE(static_cast<int>(n));
+        P2pActionSendServDiscReq(Adapter(), st_, P2pGroupTabSearch(Adapter(), peer.data()), peer.data());
+        const Bytes req = WaitFor(4, 10, n);
+        ASSERT_EQ(req.size(), 47u);
+        ExpectHeader(req, peer, own_);
+        const Bytes body = {n, 0x6C, 0x02, 0x00, 0x00, 14, 0, 0xDD, 0xDD, 10, 0, 0x50, 0x6F, 0x9A, 0x09,
+                            1, 0, 2, 0, 0, n};
+        EXPECT_EQ(Tail(req, 26), body);
+        ASSERT_TRUE(qzl_test::Settle());
+        EXPECT_EQ(st_->P2pServDiscTransId, n);
+    }
+    const Bytes comeback = Gas(12, 0x11, {}, own_);
+    P2pReceServDiscComebackReqAction(Adapter(), st_, comeback.data(), static_cast<ULONG>(comeback.size()));
+    const Bytes rsp = WaitFor(4, 13);
+    ASSERT_EQ(rsp.size(), 53u);
+    EXPECT_EQ(rsp[26], 0x11) << "the comeback request's token";
+    EXPECT_EQ(rsp[51], 3) << "the latest query's transaction id";
 }
 
 // The peer's answers: a comeback delay makes the entry wait for comeback frames; a comeback response
@@ -264,9 +295,13 @@
     P2P_GROUP_ENTRY* table = Adapter()->P2pBlock->GroupTable;
     const UCHAR owner = P2pGroupTabInsert(Adapter(), kPeer.data(), 8, nullptr, 0);
     const UCHAR second = P2pGroupTabInsert(Adapter(), asked.data(), 8, nullptr, 0);
+    // Another client waits too, before the one that is to be reached.
+    const Bytes passedOver{0x02, 0x10, 0x20, 0x30, 0x40, 0x72};
+    const UCHAR waiting = P2pGroupTabInsert(Adapter(), passedOver.data(), 5, nullptr, 0);
     const UCHAR c = P2pGroupTabInsert(Adapter(), client.data(), 5, nullptr, 0);
     ASSERT_LT(owner, second);
-    ASSERT_LT(second, c);
+    ASSERT_LT(second, waiting);
+    ASSERT_LT(waiting, c);
     ASSERT_LT(c, 30);
     // A failed response only returns the owner to state 2.
     const Bytes failed = PublicAction(6, 0x31, P2pIe(Attr(0, {2})), own_);
@@ -284,9 +319,16 @@
     P2pReceDevDiscRspAction(Adapter(), st_, success.data(), static_cast<ULONG>(success.size()));
     EXPECT_EQ(table[second].State, 2);
     EXPECT_NE(table[c].State, 5);
+    EXPECT_EQ(table[waiting].State, 5) << "only the last waiting client is reached";
     ASSERT_TRUE(qzl_test::Eventually([&] { return !PublicActionsOnAir(0).empty(); }, 300));
-    const Bytes request = PublicActionsOnAir(0).back();
-    EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 10), client);
+    // The same answer again finds its owner no longer asked: the client passed over keeps waiting.
+    P2pReceDevDiscRspAction(Adapter(), st_, success.data(), static_cast<ULONG>(success.size()));
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(table[second].State, 2);
+    EXPECT_EQ(table[waiting].State, 5);
+    for (const Bytes& request : PublicActionsOnAir(0)) {
+        EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 10), client);
+    }
     StoreConfig({{"CertReg", 0}});
 }
 
@@ -467,8 +509,12 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         const UCHAR owner = P2pGroupTabInsert(Adapter(), kPeer.data(), 8, nullptr, 0);
         const Bytes address{0x02, 0x10, 0x20, 0x30, 0x40, c.last};
+        // Another client waits between the two: it is never the one connected to.
+        const Bytes earlierAddress{0x02, 0x10, 0x20, 0x30, 0x40, 0x61};
+        const UCHAR earlier = P2pGroupTabInsert(Adapter(), earlierAddress.data(), 5, nullptr, 0);
         const UCHAR client = P2pGroupTabInsert(Adapter(), address.data(), 5, nullptr, 0);
-        ASSERT_LT(owner, client);
+        ASSERT_LT(owner, earlier);
+        ASSERT_LT(earlier, client);
         const Bytes answer = PublicAction(6, 0x51, P2pIe(Attr(0, {c.status})), device);
         P2pMsIndicateDevDisRspAction(Adapter(), dev_, answer.data(), static_cast<ULONG>(answer.size()));
         EXPECT_EQ(table[owner].State, 2);
@@ -482,7 +528,9 @@
             ASSERT_EQ(requests.size(), 1u) << "the negotiation with the client";
             EXPECT_EQ(Bytes(requests[0].begin() + 4, requests[0].begin() + 10), address);
         }
+        EXPECT_EQ(table[earlier].State, 5) << "the earlier client keeps waiting";
         (void)P2pGroupTabDelete(Adapter(), client, nullptr);  // the next row's entries are its own
+        (void)P2pGroupTabDelete(Adapter(), earlier, nullptr);
         (void)P2pGroupTabDelete(Adapter(), owner, nullptr);
     }
 }
@@ -535,6 +583,12 @@
     ExpectHeader(f, kPeer, kPeer);
     EXPECT_EQ(f.size(), 31u);
     EXPECT_EQ(f[30], 1);
+    // The same request once more: a frame of its own with the next token.
+    RunMachine(7, Cat({{30}, kPeer}));
+    const Bytes next = WaitFor(127, 0x50, 2);
+    ASSERT_EQ(next.size(), 31u);
+    ExpectHeader(next, kPeer, kPeer);
+    EXPECT_EQ(next[30], 2);
     EXPECT_EQ(Adapter()->P2pBlock->GroupTable[index].State, 33);
 }
 
